The two balance pages show their whole list with no way to narrow it. On the decisions page this is more than an inconvenience: "İşlemleri Kapat" closes everything that was loaded, so one customer's decisions cannot be closed alone. Users should be able to type into a box above either list and see only the matching rows, including Turkish i/İ spellings. Next to the box they should see the row count and remaining totals. Closing should affect just the rows shown, and its question should say so when some are hidden. Yenile keeps the typed text and returns the number of loaded rows.

Both pages share a base constructor that stacks a button row over a grid, and each Yenile puts a complete query result into that grid. Nothing between the two rows lets a user reduce what is shown. For a representative with many accounts that means scrolling, but on the decisions page it limits what the user can do at all.

The reason is in IslemleriKapat. It asks one general question and then loops from 0 to model().rowCount(), executing the close statement for each row's inc_key_no. Today that range is the whole loaded list. With 12 decisions loaded, 3 of them for customer C001, pressing the button closes 12 or, after a refusal, none. There is no way to close only the 3.

GridModel already has what is needed. setRowFilter takes a predicate over a GridRow, rowCount() and value(row, field) work on the rows as shown, and dataRowCount() counts the rows that were loaded. If the filter goes into the model, the loop in IslemleriKapat respects it without any change to its logic, because row indexes and values both refer to the shown rows. Double clicks go through the same shown-row indexes.

The alternative that the code suggests is to close the selected rows, since the grid already selects by row. I decide against it because it would change what the button does for somebody who has merely clicked a row, and it would do nothing for the representative's page. A filter serves both pages and leaves an untouched page exactly as it is. Running the query again with a condition is also worse, because it needs new SQL and a round trip for each change of the text.

The box and a summary label belong in the base constructor, in a row of their own between m_ust and the grid. The subclasses keep filling m_ust as they do now. The class declaration stays as it is, so there are no new members; the two widgets get object names derived from the grid's name, in the same way as the columns, and a file-local function finds them through the page. I create them after the grid so that the grid stays ahead of them in the tab order.

The filter splits the typed text into words and requires each word to occur in some visible column of the row. Different words may match different columns, so a customer name together with "sevk" narrows to that customer's shipments. I compare the text from dataCellText and not the stored value, because the user types what the grid shows. For the İşlem column that is probably the choice caption, "Sevk Et", and for a date it is the formatted day.

Numeric columns stay out of the search. Typing 12 is far more likely to mean part of a code or a date than a quantity, and matching every quantity that contains those digits would make the result look random. The totals still cover the remaining quantity and amount.

Turkish letters need care. A plain case-insensitive comparison does not match "istanbul" with "İSTANBUL", because QString::toLower turns İ into an i followed by a combining dot, which breaks the substring. QLocale's Turkish conversion depends on how Qt was built, so I do not rely on it. Instead both sides are normalised: İ and ı become i first, and then the text is lowered, which also takes I to i. Both spellings of the city become "istanbul" and match. The price is that ı and i count as the same letter, which is harmless in a search box.

The summary shows the row count and the totals of the remaining columns over the shown rows. I pick the summed fields by name, kalan_miktar, KALANMIK and kalantutar, and do not sum every numeric column, because a stock balance repeats on each order line for the same item and its sum would mean nothing. The caption comes from the column itself. Amounts always get two decimals, while quantities get at most two, in line with the #,##0.## format of the grid.

In the example, after "c001" is typed the grid shows 3 rows. If their remaining quantities are 10, 20 and 15, the label reads "3 / 12 satır | Kalan Miktar: 45". Pressing the button now asks whether the 3 filtered decisions should be closed while the other 9 stay open, and the loop visits those 3 rows. With an empty box the label starts with "12 satır", the question keeps its present wording, and all 12 rows are closed as before.

The question has to change in the narrowed case, since the present text would sound as if everything were being closed. I choose the wording by comparing rowCount() with dataRowCount(), not by checking whether the box is empty. A filter that happens to match every row hides nothing, so the normal question is right there. If the filter matches no row, the existing check for an empty list returns before any question.

A refresh must not silently drop the filter, because IslemiYap and IslemleriKapat both reload the list afterwards. Each Yenile therefore applies the typed text again after the result is set and the open flag is true. The model probably keeps its filter across setResultSet anyway, but doing it explicitly also refreshes the summary through the same function. After a narrowed close the list may be empty while the label still counts the rows that remain open, and that tells the user why.

Yenile returns model().rowCount() today, which would turn into the number of matches as soon as something is typed. Callers use the result as the size of the loaded list; the concurrency client stores it before calling IslemleriKapat, for example. I return dataRowCount() instead. With no filter the two numbers are equal, so the existing callers get what they get now. The early return of 0 without a session stays, and text typed before the first refresh only filters an empty model and leaves the label blank.

A test should load decisions for two customers, type one customer's code, and check the shown count, the value returned by Yenile and the label. It should then confirm the close and verify that only that customer's decisions are closed, with the presenter recording the narrowed question. Further cases are "istanbul" finding "İSTANBUL", two words matching in different columns, a number that occurs only in a quantity finding nothing, and an empty box keeping the old question and closing everything.

@@ -1,11 +1,13 @@
 /*
  * Builds the two balance list pages and keeps their grids filled from the company database. The
- * shared base lays out an empty button row over a row-selecting grid, and each subclass adds its
- * own buttons and loads its query into that grid. Yenile sets the list-open flag, and
+ * shared base lays out an empty button row and a filter row over a row-selecting grid, and each
+ * subclass adds its own buttons and loads its query into that grid. The filter row holds a box
+ * that narrows the grid to the rows matching the typed words, and a summary of the rows shown;
+ * the typed text stays in force across refreshes. Yenile sets the list-open flag, and
  * IslemleriKapat and IslemiYap check that flag, so they do nothing before a first successful
- * refresh. The decisions page closes every listed row in one transaction and then reloads. A
- * double click passes the row's customer code to the sevkEt or iptalEt callback, and the list
- * reloads afterwards.
+ * refresh. The decisions page closes every row shown in one transaction and then reloads; rows
+ * hidden by the filter stay open. A double click passes the row's customer code to the sevkEt or
+ * iptalEt callback, and the list reloads afterwards.
  */
 #include "bakiyeislemsayfasi.h"
 
@@ -22,15 +24,26 @@
 #include "platform/ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Every column built by miktar shares this number format, so all quantity columns show the same
 // grouping and decimals.
 const QString miktarBicimi = QStringLiteral("#,##0.##");
+
+// The fields totalled in the summary, spelt as in the column lists below. Only what remains of an
+// order line adds up; a stock balance repeats on every line of the same item, so it is left out.
+const QStringList toplananAlanlar = {QStringLiteral("kalan_miktar"), QStringLiteral("KALANMIK"),
+                                     QStringLiteral("kalantutar")};
 
 QPushButton *buton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -102,10 +115,104 @@
     };
 }
 
+// The widgets of the filter row are named after the page's grid, as the grid's columns are.
+QString suzgecAdi(const QString &gridName)
+{
+    return gridName + QStringLiteral("Suzgec");
+}
+
+QString ozetAdi(const QString &gridName)
+{
+    return gridName + QStringLiteral("Ozet");
+}
+
+// The form in which typed words and cell texts are compared. All four Turkish i letters become a
+// plain "i": QString::toLower alone would turn U+0130 into an i and a combining dot, and
+// "istanbul" would not be found in a name written with the dotted capital.
+QString karsilastirmaMetni(QString yazi)
+{
+    yazi.replace(QChar(0x0130), QLatin1Char('i')); // capital I with dot
+    yazi.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return yazi.toLower();
+}
+
+QStringList arananKelimeler(const QString &yazi)
+{
+    const QString sade = karsilastirmaMetni(yazi).simplified();
+    return sade.isEmpty() ? QStringList() : sade.split(QLatin1Char(' '));
+}
+
+// Looks for the word in the texts the grid shows. Quantities and amounts are not searched, so
+// digits find codes and dates only.
+bool kelimeVar(const GridRow &row, const QString &kelime)
+{
+    const GridModel &model = row.model();
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const GridColumn &column = model.column(i);
+        if (!column.visible || column.isNumeric())
+            continue;
+        if (karsilastirmaMetni(model.dataCellText(row.dataRow(), i)).contains(kelime))
+            return true;
+    }
+    return false;
+}
+
+// Every word must occur in the row, each in whichever column it likes.
+bool satirUyuyor(const GridRow &row, const QStringList &kelimeler)
+{
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&row](const QString &kelime) { return kelimeVar(row, kelime); });
+}
+
+// The total of one column over the rows shown: amounts with two decimals, quantities with at
+// most two, as miktarBicimi shows them.
+QString toplamMetni(const GridModel &model, const GridColumn &column)
+{
+    double toplam = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        toplam += model.value(row, column.field).toDouble();
+    const QLocale turkce(QLocale::Turkish);
+    if (column.kind == ColumnKind::Money)
+        return turkce.toString(toplam, 'f', 2);
+    return turkce.toString(qRound64(toplam * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// For example "12 satır | Kalan Miktar: 45", or "3 / 12 satır | ..." while rows are hidden.
+QString ozetMetni(const GridModel &model)
+{
+    const int gosterilen = model.rowCount();
+    const int yuklenen = model.dataRowCount();
+    QStringList parcalar;
+    if (gosterilen == yuklenen)
+        parcalar << QStringLiteral("%1 satır").arg(yuklenen);
+    else
+        parcalar << QStringLiteral("%1 / %2 satır").arg(gosterilen).arg(yuklenen);
+    for (const GridColumn &column : model.columns()) {
+        if (toplananAlanlar.contains(column.field))
+            parcalar << QStringLiteral("%1: %2").arg(column.caption, toplamMetni(model, column));
+    }
+    return parcalar.join(QStringLiteral(" | "));
+}
+
+// Applies the typed text to the page's grid and writes the summary of the rows left. It runs on
+// every change of the text and after every refresh; before the first refresh the summary is empty.
+void listeyiSuz(const TBakiyeListeSayfasi &sayfa)
+{
+    const QString gridName = sayfa.grid()->objectName();
+    const auto *suzgec = sayfa.findChild<QLineEdit *>(suzgecAdi(gridName));
+    auto *ozet = sayfa.findChild<QLabel *>(ozetAdi(gridName));
+    const QStringList kelimeler = arananKelimeler(suzgec->text());
+    GridModel::RowFilter filtre; // left empty without words: every row is shown
+    if (!kelimeler.isEmpty())
+        filtre = [kelimeler](const GridRow &row) { return satirUyuyor(row, kelimeler); };
+    sayfa.model().setRowFilter(filtre);
+    ozet->setText(sayfa.listeAcik() ? ozetMetni(sayfa.model()) : QString());
+}
+
 } // namespace
 
-// The base leaves m_ust empty for the subclass constructors to fill. The grid gets stretch factor
-// 1, so it takes all the height below the button row.
+// The base leaves m_ust empty for the subclass constructors to fill, and fills the filter row
+// below it itself. The grid gets stretch factor 1, so it takes all the height below the two rows.
 TBakiyeListeSayfasi::TBakiyeListeSayfasi(TfrmListeMain &window, const QString &name,
                                          const QString &gridName, const QList<GridColumn> &columns)
     : m_window(window)
@@ -114,12 +221,25 @@
     auto *layout = new QVBoxLayout(this);
     m_ust = new QHBoxLayout;
     layout->addLayout(m_ust);
+    auto *suzmeSatiri = new QHBoxLayout;
+    layout->addLayout(suzmeSatiri);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(gridName);
     m_grid->setColumns(columns);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->copyAction()->setVisible(false);
     layout->addWidget(m_grid, 1);
+
+    // Created after the grid, so the grid stays before the filter box in the tab order.
+    auto *suzgec = new QLineEdit(this);
+    suzgec->setObjectName(suzgecAdi(gridName));
+    suzgec->setPlaceholderText(QStringLiteral("Listede ara.."));
+    suzgec->setClearButtonEnabled(true);
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(ozetAdi(gridName));
+    suzmeSatiri->addWidget(suzgec, 1);
+    suzmeSatiri->addWidget(ozet);
+    connect(suzgec, &QLineEdit::textChanged, this, [this] { listeyiSuz(*this); });
 }
 
 // This dereferences the grid's model without a check, so it relies on the grid always having one.
@@ -164,15 +284,27 @@
     // The flag is set only after the query returned; if the query throws, the page stays not-open
     // and the close and double-click actions stay inert.
     m_listeAcik = true;
-    return model().rowCount();
+    // The typed filter holds for the new rows too; the result counts the loaded rows, hidden
+    // ones included.
+    listeyiSuz(*this);
+    return model().dataRowCount();
 }
 
 void TSiparisBakiyeIslemSayfasi::IslemleriKapat()
 {
-    // The function leaves without asking when no list has been loaded yet or the list is empty.
+    // The function leaves without asking when no list has been loaded yet or no row is shown.
     if (!m_listeAcik || model().rowCount() == 0)
         return;
-    if (!ShowSorgu(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")))
+    // While the filter hides rows, the question says how many are closed and how many are not.
+    const int gosterilen = model().rowCount();
+    const int gizli = model().dataRowCount() - gosterilen;
+    const QString soru =
+        gizli == 0 ? QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")
+                   : QStringLiteral("Süzülen %1 Sipariş Bakiye İşlemi Kapatılacak, "
+                                    "Diğer %2 İşlem Açık Kalacak Eminmisiniz..")
+                         .arg(gosterilen)
+                         .arg(gizli);
+    if (!ShowSorgu(soru))
         return;
     db::Connection &db = m_window.dataModule()->dbSirket();
     // The closer is recorded by the logged-in user's representative code, the same for every row.
@@ -182,7 +314,8 @@
     // every listed decision is closed or none is.
     auto geriAl = qScopeGuard([&db] { db.rollback(); });
     // The model is not reloaded inside the loop, so the row count and each row's inc_key_no stay
-    // those that were shown when the user confirmed.
+    // those that were shown when the user confirmed. Rows hidden by the filter are not among the
+    // model's rows, so their decisions stay open.
     for (int row = 0; row < model().rowCount(); ++row) {
         db.execute(
             SiparisBirlestirmeSql::bakiyeIslemKapat(),
@@ -240,5 +373,7 @@
           user.PlasiyerKodu.isNull() ? QStringLiteral("") : user.PlasiyerKodu},
          {QStringLiteral("SUBEKODU"), QVariant()}}));
     m_listeAcik = true;
-    return model().rowCount();
-}
+    // As on the decisions page: the filter is kept and the loaded rows are counted.
+    listeyiSuz(*this);
+    return model().dataRowCount();
+}
